HorizontalBar and VerticalBar each repeat the same steps for turning their corner points into a closed painter path. Keep that conversion in one place, so the two kinds of bar cannot drift apart in how they are closed. The resulting shapes must stay exactly the same.

HorizontalBar and VerticalBar both collect six skewed corners in a QPolygonF called poly, and both then finish with the same four statements: declare a QPainterPath, call addPolygon, call closeSubpath and return the path. Only the corners differ between the two functions. The closeSubpath call matters, because addPolygon leaves the subpath open, and a pen stroke around an open hexagon would miss its last side. If someone changed that ending in one function and forgot the other, the horizontal and vertical bars would be outlined differently.

I move the ending into a small helper, Outline, which takes the corners and returns the closed path. It sits just above HorizontalBar, so both functions can call it. I also considered merging the two functions into one, since VerticalBar's corners are the same hexagon with the axes swapped. That would need an orientation flag and a swap of the arguments to Skew, which would make the corner lists harder to check against the geometry. Leaving each list where it is keeps the shapes readable and removes only what is truly identical.

The corners reach the path unchanged and in the same order. With the red cell's h of 3, HorizontalBar at AY 3 lists the digit-box corners (3.9, 3), (6.9, 6), (19.1, 6), (22.1, 3), (19.1, 0) and (6.9, 0). Today they become one closed subpath inside the function, and afterwards Outline builds the same one. VerticalBar with h 3, AX 23, AY0 3.9 and AY1 23.1 starts at (23, 3.9) and ends at (20, 6.9), and closing the path joins those two points both before and after.

Both signatures stay as they are, so callers need no change. A test should pin down that each bar's path has the same elements as before, including the closing line back to the first corner. Comparing the generated pictures before and after would probably be the simplest check, and they should be identical.

@@ -81,6 +81,15 @@
   return QPointF(S.Origin.x() + AX + S.Slant * AY, S.Origin.y() - AY);
 }
 
+// The closed path through the given corners, which are already in picture coordinates. Closing it
+// lets a pen stroke run all the way round.
+QPainterPath Outline(const QPolygonF& ACorners) {
+  QPainterPath path;
+  path.addPolygon(ACorners);
+  path.closeSubpath();
+  return path;
+}
+
 // A flat hexagon centred on height AY, T thick, with pointed ends. The ends are pulled in by half
 // a thickness plus Gap so they do not meet the vertical bars. Red: h = 3, so the bar runs from x
 // 3.9 to 22.1 and from AY − 3 to AY + 3.
@@ -90,10 +99,7 @@
   QPolygonF poly;
   poly << Skew(S, a, AY) << Skew(S, a + h, AY + h) << Skew(S, b - h, AY + h) << Skew(S, b, AY)
        << Skew(S, b - h, AY - h) << Skew(S, a + h, AY - h);
-  QPainterPath path;
-  path.addPolygon(poly);
-  path.closeSubpath();
-  return path;
+  return Outline(poly);
 }
 
 // The same hexagon stood upright: centred on x AX, T wide, with pointed tips at heights AY0 and
@@ -103,10 +109,7 @@
   QPolygonF poly;
   poly << Skew(S, AX, AY0) << Skew(S, AX + h, AY0 + h) << Skew(S, AX + h, AY1 - h)
        << Skew(S, AX, AY1) << Skew(S, AX - h, AY1 - h) << Skew(S, AX - h, AY0 + h);
-  QPainterPath path;
-  path.addPolygon(poly);
-  path.closeSubpath();
-  return path;
+  return Outline(poly);
 }
 
 // A disc just right of the digit box, DotGap clear of it, at height AY. Being skewed, it leans
